In the quality sheet, the quality, width and height fields can only be changed by typing a new number, so nudging a value means selecting and retyping it. Let the Up and Down keys change the focused field by 1, and by 10 with Shift held. A stepped value should be limited and stored as a typed one is, including the matching side when the aspect ratio is kept.

The width and height fields are plain `QLineEdit` widgets with a `QIntValidator`, and a number typed there reaches the sheet's state through `editingFinished`, which runs `widthTextDidEndEditing` or `heightTextDidEndEditing`, or through `clickBtnOK`, which calls the same handler for the focused field. The quality field works in the same way through `qualityTextDidEndEditing`. A single-line edit has no use for Up and Down, so those keys do nothing here today. Someone who wants to try a width of 801 instead of 800 has to edit the digits and then press Return or leave the field.

The existing handlers already do what has to follow a change: they read the field's text, bound it through `QualitySettingRules`, store the result and refresh the controls. A key step therefore only needs to put the new number in the field and run that field's handler. I do this with a small event filter, `StepKeys`, which is parented to its field and takes the handler as a callback. Replacing the fields with `QSpinBox` would bring stepping for free, but `qualityField()`, `widthField()` and `heightField()` return `QLineEdit *`, and a spin box would keep a second range beside the one in the rules. `QShortcut` objects on each field would also work, but they depend on focus and window activation, which makes them harder to test than a key event sent straight to the field.

Take a reference size of 1000 x 500 with the aspect ratio kept, and 800 in the width field. At present Shift+Up leaves 800 there. With the filter, the field gets 810, the width handler accepts it because the upper bound is 1500, and the height becomes 405. With 95 in the quality field, Shift+Up writes 105, and the handler clamps it to 100 and shows that. At the lower end, Down on a width of 9 writes 8, which comes back as 9. The filter needs no limits of its own.

An emptied field reads as 0 through `toInt`, so Up in an empty width field produces 1, which is bounded to 9. Key presses with Control, Alt or Meta pass through untouched, because those combinations may belong to the platform. Auto-repeat arrives as further key presses, so holding the key keeps stepping. Each step is stored at once, and when the field later loses focus, its handler may run again on a value that is already bounded, which should give the same result. The filter reacts to key presses alone and dies with its field, so it adds no signal connection that would need cutting when the window closes.

A test can send `QTest::keyClick` to `widthField()` and check both the text and `metadata()`. It should pin down a plain step in each direction, a Shift step, the derived side with the ratio on, the untouched side with it off, and clamping at both ends of the quality range. It should also check that Control+Up leaves the text alone.

@@ -19,11 +19,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Lets Up and Down change the number in a field by 1, or by 10 with Shift. The field's own handler
+// then runs as after typing, so it is the one that bounds the value and stores it. Owned by the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, std::function<void()> commit)
+        : QObject(field)
+        , m_field(field)
+        , m_commit(std::move(commit))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        m_field->setText(QString::number(m_field->text().toInt() + (up ? step : -step)));
+        m_commit();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_commit;
+};
 
 // Outlives the window, so a new one opens with the last choice. The checkbox changes it at once,
 // before OK is pressed.
@@ -89,6 +127,9 @@
         field->setValidator(new QIntValidator(0, 999999, field));
     connect(m_txtWidth, &QLineEdit::editingFinished, this, [this] { widthTextDidEndEditing(); });
     connect(m_txtHeight, &QLineEdit::editingFinished, this, [this] { heightTextDidEndEditing(); });
+    new StepKeys(m_txtQuality, [this] { qualityTextDidEndEditing(); });
+    new StepKeys(m_txtWidth, [this] { widthTextDidEndEditing(); });
+    new StepKeys(m_txtHeight, [this] { heightTextDidEndEditing(); });
     m_ckbKeepAspectRatio = new MGCheckButton(qualityText("Keep Aspect Radio"), this);
     m_ckbKeepAspectRatio->setTextColor(ThemeColor::color_B1B1B1());
     connect(m_ckbKeepAspectRatio, &QAbstractButton::clicked, this,
